The tracking tests hold the 640-pixel sample size, but not the much smaller size that the pass really decodes at. Nor do they hold how many frames ffmpeg hands over for each sample, or how the detectors are shared out. If the pass started decoding larger or more frames, every sample would cost more, and these tests would still pass because the positions stay right. Please have the tests hold down these costs for common picture shapes, a real decode and a range of core counts. Tracking itself must stay as it is.

The hot path here is the sampling pass of Reframer::track: for every sample, ffmpeg decodes and scales a picture, the frame crosses a pipe, and one or two networks look at it. What each sample costs is set mostly by the size of that frame and by how many frames are handed over. The size test calls only Reframer::sampleSize, which is the fit inside 640. The pass decodes at Reframer::detectionSize, which fits that result further inside the detectors' largest input of 224 × 224.

That leaves a gap in what these tests protect. Suppose someone made the pass decode at the sample size again. The moving face would still be found at the right place, and the list would still hold 20 targets, so the checks on the panned clip would pass. With three bytes a pixel, a 1920 × 1080 source would then send 640 × 360 frames of 691,200 bytes instead of 224 × 126 frames of 84,672 bytes, about eight times as much for every sample.

I considered timing the pass against a limit, but wall-clock checks depend on the machine and its load, so they either fail at random or are set too loosely to catch anything. Sizes, byte counts and worker counts are deterministic, and they are the quantities that decide the cost. Since this is a test file, holding those quantities is the nearest useful form of performance work; the tracking code itself needs no change for it.

The first new test covers detectionSize with exact values. A 1920 × 1080 picture and a 3840 × 2160 one both give 224 × 126, the portrait 1080 × 1920 gives 126 × 224, a square gives 224 × 224, and 320 × 240 gives 224 × 168. A 160 × 120 picture keeps its size, because enlarging it would only add work. For 1920 × 1080 the existing test expects 640 × 360 from sampleSize, and that expectation stays beside the new one.

I choose only shapes whose scaled sides are whole numbers. A picture of 1442 × 1080 would put the shorter side between 167 and 168, and the exact answer would then depend on how two roundings combine. I would be guessing at that rather than following the documented rule, so I leave that shape out of the new test.

The second check belongs in the panned-face test. The accuracy tolerances there only mean something for performance if the face is found at the cheap size. So I assert that this 1280 × 720 clip is decoded at 224 × 126. The face is about 120 pixels wide in the clip, which leaves about 21 pixels at that size. If someone later raises the size to win accuracy, this assertion makes the trade visible right where the accuracy is checked.

A size function can be right while the decode ignores it, so I also want a check on real output. Reframer::decodeArguments exists to give the same decode that track() runs, and TestSupport::runFFmpeg returns its standard output. The cached sample clip is 320 × 240 and two seconds long at 30 fps, so it needs no encode of its own. At five samples a second, about ten frames should come out, not all sixty. The test divides the output by format.frameBytes() and requires no remainder. Ten frames at 320 × 240 in bgr24 would be 2,304,000 bytes, which is not a multiple of the 112,896 bytes of a 224 × 168 frame, so the wrong size is caught.

The frame count needs a small allowance. The fps filter may round the end of a clip by one frame, and the tests already treat its last output as unreliable. I therefore accept 9 to 11 frames, which still rejects a decode that hands over every source frame. This test runs ffmpeg alone, so it doesn't need REQUIRE_MODELS and still gives an answer where the models aren't installed.

The last check concerns how the detectors are shared out. detectionWorkers gives the number that run side by side, and steadyDetectionWorkers says how many of those take every sample while the others help only with a backlog. For core counts from 1 to 64, I expect at least one steady detector and no more steady ones than there are in total. I don't fix exact counts, because those are tuning choices that may reasonably change, and a test that copied them would only get in the way.

FrameStream::Format now appears by name in the tests, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the cost checks as well. The existing expectations all stay as they are, and the only extra running time is one short ffmpeg decode plus some arithmetic.

@@ -3,12 +3,14 @@
  * face, the progress reports, cancelling and the error for files that can't be decoded. The clips
  * are made by ffmpeg, so the expected position at each sample time can be calculated. Most tests
  * go through a small helper that samples five times a second with bodies allowed and gathers
- * targets and progress in one value.
+ * targets and progress in one value. Further tests hold down what a sample costs: the small size
+ * it is decoded at, one frame per sample and the share of the detectors.
  */
 #include "ReframeFixtures.h"
 
 #include "Engine/analysis/Reframer.h"
 #include "Engine/core/ToolError.h"
+#include "Engine/ffmpeg/FrameStream.h"
 #include "Engine/process/ModelFiles.h"
 #include "TestSupport.h"
 
@@ -46,6 +48,22 @@
     }
 }
 
+TEST(ReframeTrack, DetectionSizeFitsInsideTheDetectorsKeepingTheShape)
+{
+    struct Case {
+        int w, h, ew, eh;
+    };
+    // The size the pass really decodes at, so it sets the cost of every sample. The longer side
+    // becomes 224: 1080 × 224 / 1920 = 126. A picture already within 224 isn't enlarged. Every
+    // shape here scales to whole numbers, so no rounding takes part.
+    for (const Case& c : {Case {1920, 1080, 224, 126}, Case {3840, 2160, 224, 126}, Case {1080, 1920, 126, 224},
+                          Case {1000, 1000, 224, 224}, Case {320, 240, 224, 168}, Case {160, 120, 160, 120}}) {
+        const Reframer::FrameSize d = Reframer::detectionSize(c.w, c.h);
+        EXPECT_EQ(d.width, c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ(d.height, c.eh) << c.w << "x" << c.h;
+    }
+}
+
 TEST(ReframeTrack, FollowsAFaceAcrossTheFrameWithOneTargetPerSample)
 {
     REQUIRE_MODELS();
@@ -54,6 +72,11 @@
     const Tracked run = track(clip, 1280, 720, seconds, {});
     // Four seconds at five samples a second, taken at 0, 0.2 … 3.8 s.
     ASSERT_EQ(run.targets.size(), 20);
+    // The positions below have to hold at the small size the pass decodes at, where a face about
+    // 120 pixels wide in the clip has about 21 left.
+    const Reframer::FrameSize decoded = Reframer::detectionSize(1280, 720);
+    EXPECT_EQ(decoded.width, 224);
+    EXPECT_EQ(decoded.height, 126);
     int found = 0;
     for (qsizetype i = 0; i < run.targets.size(); ++i) {
         // A sample without a subject keeps its place in the list, so the index still gives the
@@ -94,6 +117,34 @@
         // value() gives 0 for an index outside the list, so a run without progress fails this
         // check instead of reading out of bounds.
         EXPECT_EQ(run.progress.value(run.progress.size() - 1), 1.0) << c.seconds;
+    }
+}
+
+TEST(ReframeTrack, DecodeHandsOverOneSmallFramePerSample)
+{
+    // ffmpeg alone runs here, so the models aren't needed.
+    const FrameStream::Format format = Reframer::sampleFormat(Reframer::detectionSize(320, 240));
+    ASSERT_EQ(format.width, 224);
+    ASSERT_EQ(format.height, 168);
+    const TestSupport::ProcessOutput run =
+        TestSupport::runFFmpeg(Reframer::decodeArguments(TestSupport::sampleClip(), 320, 240, 5));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Whole frames of that size and no larger ones: ten at 320 × 240 would leave a remainder.
+    EXPECT_EQ(run.standardOutput.size() % format.frameBytes(), 0);
+    // Two seconds at five samples a second, not the clip's 60 frames. The fps filter may round the
+    // end by one frame.
+    const qsizetype frames = run.standardOutput.size() / format.frameBytes();
+    EXPECT_GE(frames, 9);
+    EXPECT_LE(frames, 11);
+}
+
+TEST(ReframeTrack, SteadyDetectorsAreAShareOfAllDetectors)
+{
+    // At least one detector takes every sample, and the steady ones are among those that run.
+    for (const int cores : {1, 2, 4, 8, 16, 64}) {
+        const int steady = Reframer::steadyDetectionWorkers(cores);
+        EXPECT_GE(steady, 1) << cores << " cores";
+        EXPECT_LE(steady, Reframer::detectionWorkers(cores)) << cores << " cores";
     }
 }
 
